A table lays its rows out again when a section or cell is added or a section is cleared, but not when the settings behind the row heights change. If an application sets RowHeight or HasUnevenRows on a table that already has sections, or gives a cell a new Height while the table has uneven rows, the old rows stay until something else causes a layout pass. Such a change should ask for a new pass by itself, so that the screen matches the values set. Changes that cannot affect the rows, such as a cell's Height while rows are even, should not.

The table asks for a new layout pass in three places: at the end of TableView::Add, in Adopt and in Release. All three concern which cells the table holds. None of them concerns how high the rows are, although RowHeight and HasUnevenRows are ordinary bindable properties that can be set or bound at any time. The file comment says that OnMeasure and LayoutChildren both ask RowHeightOf, so the result of a pass is consistent. What is missing is a reason for that pass to happen after a height setting changes.

The base class can hardly fill this gap, because VisualElement does not know the properties that TableView declares. TableView also has no override of OnPropertyChanged in its class declaration, so it never reacts to its own settings. A Cell is an Element but not a VisualElement, so it has no InvalidateMeasure of its own to call when its Height changes. The table therefore has to listen to both itself and its cells.

The obvious form would be an OnPropertyChanged override in TableView, but that needs a new declaration in the class, and I want to keep the class interface as it is. The PropertyChanged event gives the same information and can be used from the implementation alone. For the table itself, one handler on its own event is enough. It captures this, which is safe because the event belongs to the table and is destroyed with it.

I add that handler in TableView::Add when sections_ is still empty. Before the first section arrives there are no rows, so a changed RowHeight has nothing to move, and Add itself ends with InvalidateMeasure. The class offers no way to take a section out again, so the list is empty only once and the handler is added only once. I place it after the loop over AddLogicalChild, so a call that fails there does not leave a handler behind for the next attempt to duplicate.

The cells are harder, because they are shared and can outlive the table. A plain handler on a cell that refers to the table would have to be removed both when the section is cleared and when the table is destroyed, and its token would have to be stored somewhere. The element tree already has something made for this: a Behavior subscribes to an element's events when attached and lets go when detached. A small RowHeightBehavior, private to this file, holds the Connection and a reference to the table, and the cell keeps the behavior. No new member and no global table of tokens is needed.

Each behavior knows which table it reports to, so Unwatch removes exactly the one that belongs to the given table and leaves behaviors added by the application alone. While it searches, it walks the cell's own Behaviors list, and RemoveBehavior changes that list. I therefore copy the shared pointer first and return straight after the removal, so that neither the argument nor the loop depends on the changed list.

Three paths need the matching calls. TableView::Add watches the cells that are already in the section, Adopt watches a cell added later, and Release stops watching before the cell leaves the logical children. The destructor is the fourth place, and it matters most. It already resets section->table_ because sections may outlive the table, and the same reasoning holds for their cells: a cell whose behavior still referred to a destroyed table would reach it on the next Height change.

The handlers compare property names, since PropertyChangedArgs carries only the sender and the name, and I take the names from the property objects instead of repeating the strings. It is important that the table's handler does not react to the table's own Height. The layout pass itself sets that property, so reacting to it could start one pass after another. That is why the table and the cells do not share one handler, even though the cell's property is also a height.

As an example, take a table with one section of two cells, even rows and RowHeight 44, already laid out. Today SetRowHeight(60) changes the stored value, but none of the three calls to InvalidateMeasure runs, so the rows keep their 44 units. With the handler, the name matches RowHeightProperty and HasUnevenRows() is false, so the table asks for a pass and the rows become 60 high. If HasUnevenRows is true, the same call asks for nothing, because RowHeight is not used then.

For a cell, take SetHeight(80) in a table with uneven rows. At present nobody hears of it, whereas the behavior will call InvalidateMeasure on the table. In even rows the behavior stays quiet. If the application later switches HasUnevenRows on, that change asks for a pass itself, and the new height is picked up then. Several changes in a row cost little, because InvalidateMeasure leads to one pass on the main loop however many changes came in.

One side effect is visible to callers: a cell has one more entry in Behaviors() while it belongs to a table. Tests should change RowHeight, HasUnevenRows and a cell's Height after a finished pass and check the row bounds after the next one, for cells added both before and after the section joined. They should also check that the extra behavior is gone after Clear, and that setting Height on a cell whose table has been destroyed is harmless.

@@ -3,13 +3,18 @@
  * height. Sections may be filled before or after they join a table: TableView::Add takes on the
  * cells already there, and later changes reach the table through the section's back pointer, as
  * Adopt and Release. OnMeasure and LayoutChildren walk the sections alike and both ask
- * RowHeightOf, so the height asked for matches the rows laid out at the same width.
+ * RowHeightOf, so the height asked for matches the rows laid out at the same width. A change of
+ * RowHeight, of HasUnevenRows or, in uneven rows, of a cell's Height asks for a new layout pass:
+ * the table listens to itself from its first section on, and to each cell through a behavior that
+ * the cell carries while it belongs to the table.
  */
 #include "platform/ui/TableView.h"
 
 #include <cmath>
 
+#include "platform/core/Connection.h"
 #include "platform/core/Error.h"
+#include "platform/ui/Behavior.h"
 
 namespace platform::ui {
 
@@ -19,6 +24,49 @@
     BindableProperty::Create<bool, TableView>("HasUnevenRows", false);
 const BindableProperty TableView::RowHeightProperty =
     BindableProperty::Create<int, TableView>("RowHeight", -1);
+
+namespace {
+
+// Sits on a cell of a table and asks the table for a new layout pass when the cell's own height
+// changes.
+class RowHeightBehavior : public Behavior {
+ public:
+  explicit RowHeightBehavior(TableView& table) : table_(table) {}
+
+  const TableView& Table() const { return table_; }
+
+  void OnAttachedTo(Element& element) override {
+    connection_ = element.PropertyChanged().Subscribe([this](const PropertyChangedArgs& args) {
+      // Even rows ignore the cell's height, so a pass would move nothing.
+      if (args.PropertyName == Cell::HeightProperty.Name() && table_.HasUnevenRows()) {
+        table_.InvalidateMeasure();
+      }
+    });
+  }
+  void OnDetachingFrom(Element&) override { connection_.Disconnect(); }
+
+ private:
+  TableView& table_;
+  core::Connection connection_;
+};
+
+void Watch(Cell& cell, TableView& table) {
+  cell.AddBehavior(std::make_shared<RowHeightBehavior>(table));
+}
+
+// Removes only the behavior that reports to this table; the cell may carry others.
+void Unwatch(Cell& cell, const TableView& table) {
+  for (const auto& behavior : cell.Behaviors()) {
+    const auto* watch = dynamic_cast<const RowHeightBehavior*>(behavior.get());
+    if (watch == nullptr || &watch->Table() != &table) continue;
+    // Copied, since the removal changes the list that the loop variable refers to.
+    const std::shared_ptr<Behavior> own = behavior;
+    cell.RemoveBehavior(own);
+    return;
+  }
+}
+
+}  // namespace
 
 void TableSection::Add(std::shared_ptr<Cell> cell) {
   if (!cell) throw core::ArgumentMissingError("cell");
@@ -40,7 +88,11 @@
 TableView::~TableView() {
   // Sections are shared and may outlive the table; a pointer left behind would send a later Add or
   // Clear to a destroyed table.
-  for (const auto& section : sections_) section->table_ = nullptr;
+  for (const auto& section : sections_) {
+    section->table_ = nullptr;
+    // The cells live on with their section, and their behavior refers to the table as well.
+    for (const auto& cell : section->cells_) Unwatch(*cell, *this);
+  }
 }
 
 void TableView::Add(std::shared_ptr<TableSection> section) {
@@ -52,6 +104,17 @@
   }
   section->table_ = this;
   for (const auto& cell : section->cells_) AddLogicalChild(cell);
+  for (const auto& cell : section->cells_) Watch(*cell, *this);
+  // Without sections there are no rows to change. Sections are not taken out again, so the handler
+  // is added once; it ends with the event, which the table owns.
+  if (sections_.empty()) {
+    PropertyChanged().Add([this](const PropertyChangedArgs& args) {
+      if (args.PropertyName == HasUnevenRowsProperty.Name() ||
+          (args.PropertyName == RowHeightProperty.Name() && !HasUnevenRows())) {
+        InvalidateMeasure();
+      }
+    });
+  }
   // Moved last, since the lines above still use the section.
   sections_.push_back(std::move(section));
   InvalidateMeasure();
@@ -66,10 +129,12 @@
 
 void TableView::Adopt(const std::shared_ptr<Cell>& cell) {
   AddLogicalChild(cell);
+  Watch(*cell, *this);
   InvalidateMeasure();
 }
 
 void TableView::Release(const std::shared_ptr<Cell>& cell) {
+  Unwatch(*cell, *this);
   RemoveLogicalChild(cell);
   InvalidateMeasure();
 }
